The message windows Form19, Form58 and Form17 and the steps window Form45 can be resized and enlarged, but their contents ignore it. When a user enlarges Form45 to read long instructions, the text box keeps its small design size in the top-left corner and the rest of the window stays empty. In the message windows the text gets no extra room and the close button stays where it was. Enlarging one of these windows should give the space to its text, with the close button staying near the bottom middle. At the design size or smaller, the layout must stay as designed.

Form45 and Form17 are both built with Border::Sizable, so the user can drag their edges. Their controls, however, get a place in twips once, in build, and nothing there reacts to a later change of the window's size. The same is true of the label and close button of Form19 and Form58, which are sizable as well. The cause is simply that a design place is absolute, so any space the user adds belongs to no control.

Form45 suffers most, because it exists to show text. Its client area is 8835 by 5190 twips, which is 589 by 346 pixels at 15 twips to a pixel. The text box at {120, 120, 8655, 5055} is 577 by 337 pixels at position 8,8. If the user enlarges the client area to 1024 by 740, the box is still 577 by 337 and the user scrolls through the same small area as before. With the new layout, the window has gained 435 by 394 pixels, so the box becomes 1012 by 731 at the same top-left corner, and its margins stay as designed.

The message windows need a second rule, because a button should not stretch. Form17 has a client area of 264 by 132 pixels, a label of 217 by 17 at 40,32 and a button of 97 by 25 at 80,88. At 664 by 332 both stay put today. Under the new rule the label grows to 617 by 217, and the button keeps its size and moves to 280,288. It moves by half of the added 400 pixels of width and by all of the added 200 pixels of height, so it keeps its distance from the bottom edge and its position relative to the middle.

Two behaviours are therefore enough: a control either takes all the added space or keeps its size at the bottom middle. Since the label grows by exactly the height by which the button moves down, the gap between them is constant and they cannot come to overlap. In Form58 the wider label also gives its long hint more room per line. In Form17 the short alarm text probably stays at the left of its wider label, which I accept rather than invent a third rule for one line of text.

I considered Qt's own layouts, such as a QVBoxLayout on the window. They would compute places from size hints and margins, so the design places in twips would no longer hold even before anyone resizes the window. These windows take exact places from their designs, and I want the design size to reproduce them to the pixel. Making the borders fixed would also remove the empty space, but it would take away the larger reading area that is the point of enlarging Form45.

The size change has to be noticed from outside the window class, because ui::Window belongs to the shared window layer and offers no resize callback. A QObject installed as an event filter on the window sees QEvent::Resize without any change there. It only observes: it passes every event on through QObject::eventFilter, so the window's own event handling still runs. The class needs no signals or slots, so it does not need Q_OBJECT or a moc step either.

The object's lifetime follows from the window layer. Unload discards the window's widgets and the next reference builds them afresh, so each build makes a new GrowingLayout with the window as its parent. The old one goes away together with the old window and its controls. The plain control pointers inside it are safe for the same reason, since the controls are descendants of that window.

The reference size should be the design size, not the size the window happens to have during build, because it may not have been placed yet at that moment. Form::designPlace gives the client area in twips and ui::toPx converts it. This relies on Design::window having recorded the place before the layout is created, which is probably what it does with setDesignPlace. Each build calls d.window first, so the order is right. The controls' own places are read from geometry() when they are handed to the layout, which assumes that Design gives a control its geometry on creation.

Growing from the captured places, and not from the current ones, matters for repeated resizing. If each step added half of a small width difference to the button's current position, the integer division would lose pixels during a slow drag. Computing every time from the design place means that maximizing and restoring brings the controls back exactly, with at most half a pixel of rounding in the button's horizontal position at any size.

A window smaller than its design needs a decision. The labels are sized for their captions, so shrinking them would cut text off sooner, and at very small heights the button would climb to the top. I therefore expand the client size to the design size before subtracting, so the added space is never negative. At 200 by 100 Form17 keeps its label at 217 by 17 and its button at 80,88, as it does today.

The first show also needs care. Qt delivers a resize event to a window when it is first shown, and other code may have moved or sized a control between loading and showing. I remember the last added size, starting at 0 by 0, and return early when it has not changed. A window that opens at its design size thus has no control touched at all. The starting value must be written out, because a default QSize is -1 by -1.

Nothing changes for callers. The controls keep their names, captions, fonts and handlers, and Form17 and Form19 only gain named references for controls whose return value was used directly. The right-button rule is not involved, since Form45 attaches no MouseDown handler. The comment at the top of the source should mention the new behaviour, because it describes what each window builds.

A test should show Form45, resize its window to 1024 by 740, process events and expect the text box at 8,8 with 1012 by 731. It should do the same for Form17 at 664 by 332, then return to 264 by 132 and expect the design places again. A size below the design should leave both controls of Form17 where they were designed. Finally, Unload followed by a new Show and resize would pin down that a rebuilt window gets a working layout of its own.

@@ -2,13 +2,70 @@
  * Builds the small pop-up windows and the shared right-button rule of their content boxes. Every
  * close button hides its window and then unloads it. Form9 and Form47 each build a one-item menu
  * with addContentMenuItem and route a box's MouseDown through contentBoxMouseDown, which opens
- * that menu on a right-button press. Form45 builds only its text box.
+ * that menu on a right-button press. Form45 builds only its text box. In the sizable windows,
+ * Form19, Form58, Form17 and Form45, a GrowingLayout lets the controls follow a larger window.
  */
 #include "popups.h"
 
+#include <QResizeEvent>
+#include <vector>
+
 namespace shell {
 
 using ui::Border;
+
+namespace {
+
+// Gives the space of an enlarged window to its controls. At the design size, and below it, every
+// control has its design place; places are always computed from the design, so restoring a
+// maximized window brings them back exactly. The window owns the layout: both go with Unload, and
+// the next build makes a new one.
+class GrowingLayout : public QObject {
+public:
+    // The design's window() must have run before, since it gives the design size.
+    explicit GrowingLayout(ui::Window& window)
+        : QObject(&window), design_(ui::toPx(window.form()->designPlace()).size()) {
+        window.installEventFilter(this);
+    }
+
+    // The control keeps its top-left corner and takes all the added width and height.
+    void fill(QWidget& control) { items_.push_back({&control, control.geometry(), true}); }
+
+    // The control keeps its size, its distance from the bottom and its place about the middle.
+    void keepAtBottom(QWidget& control) { items_.push_back({&control, control.geometry(), false}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect place; // the design place, in pixels
+        bool fills;
+    };
+
+    void follow(const QSize& client) {
+        const QSize added = client.expandedTo(design_) - design_;
+        // A window shown at its design size leaves its controls untouched.
+        if (added == added_) return;
+        added_ = added;
+        for (const Item& item : items_) {
+            if (item.fills)
+                item.control->setGeometry(item.place.adjusted(0, 0, added.width(), added.height()));
+            else
+                item.control->setGeometry(item.place.translated(added.width() / 2, added.height()));
+        }
+    }
+
+    QSize design_;
+    QSize added_{0, 0};
+    std::vector<Item> items_;
+};
+
+} // namespace
 
 // Only button 2 acts; every other press returns at once and leaves the box untouched. Turning the
 // box off and on again, right before PopupMenu, belongs to the rule that the window's menu stands
@@ -56,7 +113,12 @@
     auto& label = d.label(Label1_, QString(), {120, 120, 6255, 495});
     label.setBackColor(0x00C0FFFF);
     label.setFont({QStringLiteral("宋体"), 12});
-    d.button(Command1_, QStringLiteral("关闭"), {2880, 840, 1095, 375}).Click = [this] { Command1_Click(); };
+    auto& close = d.button(Command1_, QStringLiteral("关闭"), {2880, 840, 1095, 375});
+    close.Click = [this] { Command1_Click(); };
+    // The prompt gets the room of a larger window.
+    auto* layout = new GrowingLayout(d.window());
+    layout->fill(label);
+    layout->keepAtBottom(close);
 }
 
 void Form19::Command1_Click() {
@@ -78,6 +140,10 @@
     auto& close = d.button(Command1_, QStringLiteral("关闭提示"), {2760, 1440, 1575, 375});
     close.setFont({QStringLiteral("宋体"), 12});
     close.Click = [this] { Command1_Click(); };
+    // In a larger window the long hint wraps into fewer lines.
+    auto* layout = new GrowingLayout(d.window());
+    layout->fill(label);
+    layout->keepAtBottom(close);
 }
 
 void Form58::Command1_Click() {
@@ -89,9 +155,13 @@
 
 void Form17::build(ui::Design& d) {
     d.window(QStringLiteral("报警"), {2055, 2340, 3960, 1980}, Border::Sizable);
-    d.label(Label1_, QStringLiteral("  考试时间还有最后5分钟！"), {600, 480, 3255, 255})
-        .setFont({QStringLiteral("宋体"), 12});
-    d.button(Command1_, QStringLiteral("关闭窗口"), {1200, 1320, 1455, 375}).Click = [this] { Command1_Click(); };
+    auto& label = d.label(Label1_, QStringLiteral("  考试时间还有最后5分钟！"), {600, 480, 3255, 255});
+    label.setFont({QStringLiteral("宋体"), 12});
+    auto& close = d.button(Command1_, QStringLiteral("关闭窗口"), {1200, 1320, 1455, 375});
+    close.Click = [this] { Command1_Click(); };
+    auto* layout = new GrowingLayout(d.window());
+    layout->fill(label);
+    layout->keepAtBottom(close);
 }
 
 void Form17::Command1_Click() {
@@ -142,6 +212,9 @@
     auto& text = d.textBox(Text1_, QStringLiteral("Text1"), {120, 120, 8655, 5055});
     text.setScrollBars(2);
     text.setFont({QStringLiteral("宋体"), 14.25});
+    // The steps can be long: a larger window shows more of them at once.
+    auto* layout = new GrowingLayout(d.window());
+    layout->fill(text);
 }
 
 } // namespace shell
